The widget tests for database components leave several behaviours unchecked. The look-up combo is filled only when its connection arrives before activation, and its code is read for one row. No test hands a window a connection other than the main one, or gives a window its connection while some components are already active. Check-list marks are tested with a single checked item, and a replaced source of the user's branches is not tested. Please cover these cases, so that a change in loading order, marks or branch lookup fails here and not in a window.

The combo test gives the combo its query, then the connection, checks that `count()` is 0, and only then calls `SetAtivar(true)`. That pins one order of events. A window can work the other way round: its components are already active when `AtribuirConexao` reaches them. If `SetSqlConnection` stopped loading an active combo, this test would still pass, because it never activates the combo before the connection arrives.

The `AtribuirConexao` test ends by comparing `SqlConnection()` with `principal` and with a null pointer for the component outside the window. Those are checks on pointers. They show who receives the connection, but not what an active component does with it. The function also has a two-argument form that takes the connection to hand over, and nothing in the tests calls it. A mistake that ignored the second argument and always used the main connection would go unnoticed.

I want the loading case to go through `AtribuirConexao` itself and not through a direct `SetSqlConnection` call, because that is how a window hands out its connection. The new test puts an active combo, an active check list and an inactive check list in one `QWidget`. Before the call both active components hold 0 items. After it they hold 2 each, since `InserirSetores` writes two rows, while the inactive list still holds 0.

The inactive list then gets `SetAtivar(true)` and must load its 2 rows, with "01 - CORTE" first. This shows that the inactive component received the connection and merely waited to use it. Without that last step, a count of 0 could equally mean that the walk over the window skipped the component. The combo also gets a check that row 0 gives the code "01", so the test looks at the loaded data as well as at the number of rows.

For the two-argument form I need a connection that differs from the main one. Using another connection of the system object would tie the test to which ones the station file configures, and that would still have to be checked. A local `TConexao` is simpler. The components in that test are inactive and have no query, so the object should never be opened; only its address is compared. It is declared before the window, so it outlives the components that point at it.

The same test places a check list inside a `TKSDesignPanel` linked by a `TKSPanelForm`, next to a `TKSDBComboEditPesq` placed directly on the window. Both must hold the given connection. A second call without a connection must then put the main one in its place. With the address of `outra` as input, the one-argument form could never satisfy the first two comparisons, so the test really does separate the two forms.

Three components now need the same `SETOR` query and the same two field names, and the check-list marks need them again. Repeating three assignments for each would bury the part that matters, which is the order of activation and connection. `ConfigurarSetores` holds those assignments. It is a template because the combo and the check list share the member names `SetSql`, `CampoCodigo` and `CampoDescricao`, while `IComConexao`, the interface they have in common, declares only `SetConexao`.

The helper deliberately neither activates nor connects. Each test keeps those steps in its own body, where their order can be read. The existing combo test uses the helper as well, with the same query text and field names as before, so its check of 0 rows before activation and 2 rows after it keeps its meaning.

`Codigo()` is read today only with index 1 selected, where it gives "02". I add the case with no row selected: after `setCurrentIndex(-1)` the code must be empty. The header promises this, and it matters because a screen that treats a stale code as a choice would filter by a sector that nobody picked. With the present lines, a combo that remembered the last code would pass; with the new ones it returns "02" where an empty string is expected, and fails.

For the check list, the interesting input is two items checked in the opposite order to the list. Item 1 is checked first and item 0 second, so an implementation that collected codes as they were checked would give "02", "01". The header says that `Marcados` follows the list, so the expected value is "01", "02". Unchecking item 1 then leaves only "01", which shows that the result is read from the current state of the items.

Reloading deserves a check of its own. Deactivating the list takes the items away, so `Marcados` must be empty. After reactivation there are 2 items again, and `Marcados` must still be empty, since the marks live on items that no longer exist. Counting items alone cannot tell a fresh list from one that carried old marks over. The last step checks item 0 and passes a null connection, which by contract does nothing, so "01" must survive.

That null step has to come last. Whether the list keeps its earlier connection after `SetSqlConnection(nullptr)` is something I would still have to check in the implementation, and any later activation would depend on it. I therefore assert only that the mark stays, and nothing about `SqlConnection()` or a reload afterwards.

The branch test reads `FiliaisUsuario()` from the table and ends with the case-sensitive match on the user. `DefinirFonteFiliais` is a separate path with two promises: a replacement answers in place of the database, and an empty function restores the database read. The new test stores branch "1" for a user and installs a source that returns "7" and "8". `FiliaisUsuario()` must then give "7", "8", while `LerFiliaisUsuarioBanco()` must still give "1". Once the source is cleared, `FiliaisUsuario()` gives "1" again. The table is created only when it does not exist, so the test does not depend on the template database having it.

The replaced source is process-wide state, like the main-screen creator that `cleanup` already resets. If a comparison failed halfway through the new test, the function would return before clearing the source, and later tests would read "7" and "8" as the user's branches. I therefore reset the source in `cleanup` too, ahead of the database being dropped, and its comment names both resets. The test still clears the source in its own body, because the restored read is one of the things it checks.

@@ -1,6 +1,7 @@
-// Widgets that reach the database: the main connection handed to a window's look-up components,
-// the check list filled from its query, the user's branches read from filial_usuarios, and the
-// support menu popped from the title-bar icon for the current user.
+// Widgets that reach the database: the main or a given connection handed to a window's look-up
+// components, the combo and the check list filled from their query, the user's branches read from
+// filial_usuarios or from a replaced source, and the support menu popped from the title-bar icon
+// for the current user.
 #include "componentes/atribuirconexao.h"
 #include "dbfixture.h"
 #include "componentes/filiaisusuario.h"
@@ -35,6 +36,16 @@
         m_banco->Exec("insert into SETOR (COD_SE, NOME_SE) values (:A, :B)", {"01", "CORTE"});
     }
 
+    // The SETOR query and its fields, the same for the combo and the check list. Each test decides
+    // when the component is activated and when it gets its connection.
+    template <typename TComponente>
+    static void ConfigurarSetores(TComponente& c)
+    {
+        c.SetSql({"select COD_SE, NOME_SE from SETOR order by COD_SE"});
+        c.CampoCodigo = "COD_SE";
+        c.CampoDescricao = "NOME_SE";
+    }
+
 private Q_SLOTS:
     // FIREBIRD_LOCK points at a folder under the build tree, created before any test opens the
     // database.
@@ -49,10 +60,12 @@
         m_banco = std::make_unique<TBancoTeste>();
         m_banco->Sistema();
     }
-    // The creator is reset and pending events are processed before the database is dropped last.
+    // The creator and the branch source are reset and pending events are processed before the
+    // database is dropped last.
     void cleanup()
     {
         TfrmPrinc::DefinirCriadorTelaPrincipal({});
+        DefinirFonteFiliais({});
         ProcessarEventos();
         m_banco.reset();
     }
@@ -81,6 +94,50 @@
         QCOMPARE(noPainel->SqlConnection(), principal);
         QCOMPARE(fora.SqlConnection(), static_cast<TConexao*>(nullptr));
     }
+    // Given a connection, AtribuirConexao hands over that one instead of the main one, panel
+    // included; a later call without it puts the main connection in its place.
+    void atribuirConexaoInformada()
+    {
+        TConexao outra("OUTRA"); // only its address matters: the components are inactive
+        QWidget tela;
+        auto* combo = new TKSDBComboEditPesq(&tela);
+        auto* painel = new TKSDesignPanel(&tela);
+        auto* noPainel = new TKSCheckList(painel);
+        auto* pf = new TKSPanelForm(&tela);
+        pf->SetPanel(painel);
+        AtribuirConexao(&tela, &outra);
+        QCOMPARE(combo->SqlConnection(), &outra);
+        QCOMPARE(noPainel->SqlConnection(), &outra);
+        AtribuirConexao(&tela);
+        QCOMPARE(combo->SqlConnection(), Sistema().Conexao.get());
+        QCOMPARE(noPainel->SqlConnection(), Sistema().Conexao.get());
+    }
+    // Components already active load when the window gets its connection; an inactive one loads
+    // only when it is activated.
+    void atribuirConexaoCarregaOsAtivos()
+    {
+        InserirSetores();
+        QWidget tela;
+        auto* combo = new TKSComboEditPesq(&tela);
+        auto* lista = new TKSCheckList(&tela);
+        auto* inativa = new TKSCheckList(&tela);
+        ConfigurarSetores(*combo);
+        ConfigurarSetores(*lista);
+        ConfigurarSetores(*inativa);
+        combo->SetAtivar(true);
+        lista->SetAtivar(true);
+        QCOMPARE(combo->count(), 0);
+        QCOMPARE(lista->count(), 0);
+        AtribuirConexao(&tela);
+        QCOMPARE(combo->count(), 2);
+        combo->setCurrentIndex(0);
+        QCOMPARE(combo->Codigo(), QString("01"));
+        QCOMPARE(lista->count(), 2);
+        QCOMPARE(inativa->count(), 0);
+        inativa->SetAtivar(true);
+        QCOMPARE(inativa->count(), 2);
+        QCOMPARE(inativa->item(0)->text(), QString("01 - CORTE"));
+    }
     void checkListSegueAtivarEConexao()
     {
         InserirSetores();
@@ -116,9 +173,7 @@
     {
         InserirSetores();
         TKSComboEditPesq combo;
-        combo.SetSql({"select COD_SE, NOME_SE from SETOR order by COD_SE"});
-        combo.CampoCodigo = "COD_SE";
-        combo.CampoDescricao = "NOME_SE";
+        ConfigurarSetores(combo);
         combo.SetSqlConnection(Sistema().Conexao.get());
         QCOMPARE(combo.count(), 0);
         combo.SetAtivar(true);
@@ -126,6 +181,34 @@
         combo.setCurrentIndex(1);
         // Codigo returns the code column of the selected row; index 1 is "02".
         QCOMPARE(combo.Codigo(), QString("02"));
+        // With no row selected the code is empty, not the last one.
+        combo.setCurrentIndex(-1);
+        QVERIFY(combo.Codigo().isEmpty());
+    }
+    // Marcados follows the list, not the order of checking, and the marks go with the items when
+    // the list is reloaded.
+    void marcasDaCheckList()
+    {
+        InserirSetores();
+        TKSCheckList lista;
+        ConfigurarSetores(lista);
+        lista.SetSqlConnection(Sistema().Conexao.get());
+        lista.SetAtivar(true);
+        QCOMPARE(lista.count(), 2);
+        lista.item(1)->setCheckState(Qt::Checked);
+        lista.item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(lista.Marcados(), QStringList({"01", "02"}));
+        lista.item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(lista.Marcados(), QStringList({"01"}));
+        lista.SetAtivar(false);
+        QCOMPARE(lista.Marcados(), QStringList());
+        lista.SetAtivar(true);
+        QCOMPARE(lista.count(), 2);
+        QCOMPARE(lista.Marcados(), QStringList());
+        // A null connection keeps the marks along with the items.
+        lista.item(0)->setCheckState(Qt::Checked);
+        lista.SetSqlConnection(nullptr);
+        QCOMPARE(lista.Marcados(), QStringList({"01"}));
     }
     void filiaisDoUsuarioNoBanco()
     {
@@ -147,6 +230,20 @@
         Sistema().Usuario = "ana";
         // The user match is case-sensitive: "ana" finds none of ANA's rows.
         QCOMPARE(FiliaisUsuario(), QStringList());
+    }
+    // A replaced source answers FiliaisUsuario while LerFiliaisUsuarioBanco still reads the table;
+    // an empty function brings the database read back.
+    void fonteDasFiliaisSubstituida()
+    {
+        if (!m_banco->Contar("rdb$relations", "rdb$relation_name = 'FILIAL_USUARIOS'"))
+            m_banco->Exec("create table filial_usuarios (filial_fu varchar(10), usuario_fu varchar(30))");
+        m_banco->Exec("insert into filial_usuarios (filial_fu, usuario_fu) values (:A, :B)", {"1", "CAIXA"});
+        Sistema().Usuario = "CAIXA";
+        DefinirFonteFiliais([] { return QStringList({"7", "8"}); });
+        QCOMPARE(FiliaisUsuario(), QStringList({"7", "8"}));
+        QCOMPARE(LerFiliaisUsuarioBanco(), QStringList({"1"}));
+        DefinirFonteFiliais({});
+        QCOMPARE(FiliaisUsuario(), QStringList({"1"}));
     }
 
     // Only the "TARVO" row expects the support items in the menu.
